Shadows stop dead at the shadow distance. A surface just inside it gets the full shadow strength, while a surface a step further away can be fully lit, so a hard line crosses the ground and moves with the camera. Past that distance, stray pieces of shadow can also show wherever the shadow map happens to reach.

Shadows should weaken gradually over the last fifth of the light's shadow distance and be gone once that distance is reached, measured along the camera's view. Nearer than that, they should look as they do today.

The lit fragment shader decides about shadows in `Lightness`. It projects the point into the shadow map, returns 1.0 when `uShadows` is 0 or the point falls outside the map, and otherwise mixes the averaged comparisons with `uShadowStrength`. Nothing in that function knows how far the point is from the camera. The strength is the same right in front of the camera and at the very end of the shadowed range.

The range itself is chosen on the CPU. `ShadowedView` takes the smaller of the light's distance and `camera.farClipPlane` and returns the corners of that part of the view. The map is probably fitted around those corners, so its outline in the world is a box seen from the light and not a plane at a fixed depth. That explains both symptoms. Some points just past the shadow distance fall outside the map and are fully lit, while others still lie inside the box and receive whatever casters it happens to hold.

Some numbers show how harsh the step is. `LightSetup` defaults to a `shadowDistance` of 60 and a `shadowStrength` of 0.65. A point where all nine comparisons fail has a `sum` of 0, so the present code scales its light to 0.35, whether its view depth is 10 or 59. At depth 61 the result is 1.0 if the point has left the map and still 0.35 if it has not.

What I want is a factor on the strength that depends on view depth alone. With a fade over the last fifth, the stretch before 60 is 12 units long. A point at depth 40 gives 20 / 12, which clamps to 1, so its light stays at 0.35. At 54 the factor is 0.5, the strength becomes 0.325 and the light 0.675. At 59 the factor is 1 / 12 and the light is about 0.95. From 60 onward the factor is 0 and the light is 1.0, wherever the map's box ends.

For the depth I use `gl_FragCoord.w`, which holds the reciprocal of the clip-space w. `Camera` is a perspective camera looking along its +Z, so that w should be the depth along the view, the same measure by which `ShadowedView` places its far end. The alternative is another output from the vertex shader, but the rasteriser already supplies this value to every fragment. The straight-line distance from the eye would be the wrong measure: it grows toward the corners of the screen, so shadows there would end earlier than the range requires.

Another option is to fade near the borders of the map, using the `p.x` and `p.y` that the function already computes. I reject it because those borders follow the light's box and not the camera. Wherever the box ends close to visible objects, shadows in the foreground would weaken, and the fade would change shape as the camera turns. Depth gives a fade that stays at one place in the view.

The CPU side passes two values in one uniform: the depth where shadows end and the inverse of the fade's length. The division then happens once per camera instead of once per fragment. A shadow distance of 0 would make that length 0, so I keep it at 0.001 or more. The end is then 0, each visible point lies beyond it, and the clamp gives 0, which means fully lit.

The far clip plane needs a decision, since `ShadowedView` takes the minimum of the two distances. I base the fade on `light.shadowDistance` alone. If the far plane is at 30 and the shadow distance is 60, the picture ends at 30 and there is no shadow edge to hide, so fading toward 30 would only weaken good shadows. With the fade tied to 60, everything up to depth 30 keeps its full strength.

In `Lightness`, the check of `uShadows` moves ahead of the projection, and a factor of 0 returns 1.0 before any of the nine lookups. This saves work on distant ground and also removes the stray shadows past the range. The tests against the map's borders stay, because a point within the distance can still lie outside a map fitted to a small scene. The uniform has to be set wherever the lit shader draws with shadows, which is next to `uShadowStrength`. Immediate geometry is drawn unlit, so it should not reach this function at all, though that is worth checking.

A test should render a lit plane with a caster at several depths and read the pixels back. At 40 with the defaults, the shadowed pixel should match the one drawn today. At 54 it should lie between the shadowed and the lit value, and at 61 it should equal the unshadowed ground. Existing image checks whose shadows lie deeper than four fifths of their shadow distance would see a difference, so those scenes still have to be checked.

@@ -65,6 +65,10 @@
 // about 0.73. The bias grows from 0.0008 to 0.0033 as the surface turns away from the light, where
 // a texel spans more depth. A soft edge of 1 fades alpha from 0.55 of the UV circle's radius out
 // to its rim. Back faces flip their normal so that double-sided meshes are lit on both sides.
+// Toward the shadow distance the strength itself goes down to nothing, so that shadows do not end
+// in a hard line. uShadowFade holds the view depth where they end and the inverse length of the
+// stretch before it: with 60 and 1/12, a point at depth 48 has the full strength, one at 54 half
+// of it, and one at 60 or beyond is fully lit.
 constexpr const char* litFragment = R"(
 #ifdef GL_ES
 precision highp sampler2DShadow;
@@ -79,6 +83,7 @@
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
 uniform float uShadowStrength;
+uniform vec2 uShadowFade;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 uniform int uLit;
@@ -86,9 +91,22 @@
 uniform float uSoftEdge;
 out vec4 fragColor;
 
+// The share of the shadow strength left at this fragment's depth, from 1 down to 0.
+float ShadowFade() {
+    // gl_FragCoord.w is the reciprocal of the clip position's w, and a perspective projection
+    // leaves the depth along the camera's view in that w.
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    return clamp((uShadowFade.x - viewDepth) * uShadowFade.y, 0.0, 1.0);
+}
+
 float Lightness(vec3 normal) {
+    if (uShadows == 0) return 1.0;
+    float fade = ShadowFade();
+    // Past the shadow distance the map may still cover some places but not others, so a lookup
+    // there would show stray pieces of shadow.
+    if (fade <= 0.0) return 1.0;
     vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-    if (uShadows == 0 || p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
     float slope = 1.0 - max(dot(normal, uToLight), 0.0);
     float bias = 0.0008 + 0.0025 * slope;
     float sum = 0.0;
@@ -97,7 +115,7 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z - bias));
         }
     }
-    return mix(1.0, sum / 9.0, uShadowStrength);
+    return mix(1.0, sum / 9.0, uShadowStrength * fade);
 }
 
 void main() {
@@ -215,7 +233,21 @@
     }
 };
 
-// World-space corners of the part of the camera's view that gets shadows.
+// The part of the shadow distance, at its far end, over which shadows fade out.
+constexpr float shadowFadeShare = 0.2f;
+
+// The lit shader's uShadowFade for a shadow distance: the view depth where shadows end, and the
+// inverse length of the stretch in which they fade. A distance of 60 gives 60 and 1/12.
+Vector2 ShadowFade(float distance) {
+    // The far clip plane plays no part here: where it comes before the shadow distance, the picture
+    // ends before the shadows do and there is no edge to hide.
+    // The minimum avoids a division by zero for a distance of 0, which leaves everything lit.
+    float length = std::max(distance * shadowFadeShare, 0.001f);
+    return Vector2(distance, 1.0f / length);
+}
+
+// World-space corners of the part of the camera's view that gets shadows. The lit shader fades
+// them out toward `distance`, measured along the view as it is here.
 std::array<Vector3, 8> ShadowedView(const Camera& camera, float distance) {
     Matrix4 inverse = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
     float far = std::min(distance, camera.farClipPlane);
@@ -659,6 +691,9 @@
     lit->Set("uAmbient", Vector3(light.ambient.r, light.ambient.g, light.ambient.b));
     lit->Set("uGroundAmbient", Vector3(light.groundAmbient.r, light.groundAmbient.g, light.groundAmbient.b));
     lit->Set("uShadowStrength", light.shadowStrength);
+    // The same distance that ShadowPass fits the map to, so the fade is over where the map's cover
+    // is no longer certain.
+    lit->Set("uShadowFade", ShadowFade(light.shadowDistance));
     // Without a shadow map the size is 0; the minimum of 1 avoids a division by zero.
     lit->Set("uShadowTexel", Vector2(1.0f / static_cast<float>(std::max(shadowSize, 1))));
     lit->Set("uShadowMap", 0);
